When a checked-history document is refused, the error text gives the kind of mismatch but often not its place. A bad id inside one entry of a long version list comes back as just "not a UUID", and a key with one oversized byte as just "number out of range", so whoever reads the error has to search the whole document by hand.

Decode errors about a nested member or a list element should also say where in the document the problem sits. The existing wording should stay as the start of the text, and which documents are accepted must not change.

The decoders signal a mismatch by throwing `Bad`, which holds a single string, `what`. `guarded` catches it and returns that string as the error. The string is composed where the mismatch is found, and the leaf readers receive only a bare `const json&`. `uuid_of` cannot know whether it is reading a record id or the fourth parent of some version, so its message is the same in either case.

The readers one level up do know the name, but they drop it. `uuid_at`, `string_at`, `uint_at` and `key_at` all take a `key`, look the member up and hand only the value on. `uuids_at` walks its list with a range-for and has no index to report. The "missing ..." message is better, because it carries the member name. However, `record_id` occurs in several kinds of object here, so even that name does not settle the place.

The information exists on the call stack at the moment of the throw, one step per nested reader. The plan is to collect it while the exception travels outwards. `Bad` gets a second string, `path`, which is empty at the throw, and each reader that descended into a member or an element puts its own step in front of it. When `guarded` catches the exception, the path is complete.

The obvious alternative is to pass a path downwards as an extra parameter. That changes the signature of each `..._of` function, and it builds strings for documents that decode without trouble. A key is read as 32 separate numbers and a page can hold many versions, so that cost would fall on the normal case. With the work in a catch handler, a valid document builds no path text. Another option is to put the key into each message by hand, but that gives one level of context at most and never a list position.

The central helper is `read_in`. It takes a step and a value, runs a reader on the value, and on `Bad` calls `enter` with the step and rethrows with a plain `throw;`. The handler catches by non-const reference, so the object it changes is the one that continues outwards. The step is either a `const char*` or a `size_t`, and two overloads of `enter` format them. An index becomes text only inside the handler.

On top of that sit three thin readers: `read_at` for a required member, `read_optional` for one that may be absent or null, and `read_list` for an array. The existing `uuid_at`, `optional_uuid`, `uuids_at` and their siblings keep their names and signatures and become one-line calls, so code that uses them needs no change. `read_list` also replaces the hand-written loop over `versions`. It still refuses anything but an array with "not a list", accepts an empty list, and keeps the elements in order.

One detail in `read_at` deserves care: the `member` lookup is evaluated before `read_in` starts its try block. A missing member is therefore located at the object that lacks it, and the text reads "missing person at ...actor" rather than naming `person` twice. The same holds for "not an object": if `actor` is the number 5, the lookup of `person` throws, and the path ends at `actor`, which is the value that is wrong.

Joining the steps needs one rule. A dot goes between a step and the rest of the path, except when the path is empty or begins with a bracket. For a second version whose first parent is the text "x", `uuid_of` throws "not a UUID" with an empty path. The path then becomes `[0]`, `parents[0]`, `[1].parents[0]` and `versions[1].parents[0]`, and `result_of` puts `result.Ok` in front. Today the caller gets "not a UUID"; afterwards it gets "not a UUID at result.Ok.versions[1].parents[0]".

Tags with an unknown value need a small addition. `outcome_of` compares the tag after `string_at` has returned, so a plain `bad` there would locate the error at the object and not at the tag. `bad_at` throws with the tag's own key as the first step. For the document `{"schema_version":1,"outcome":{"outcome":"done"}}`, `decode_checked_response` gives "unknown outcome" now and "unknown outcome at outcome.outcome" afterwards. The doubled word is correct, since the outer member and the tag inside it share that name. The unknown `kind` and the unknown `operation` get the same treatment.

`result_of` can use the single step `result.Ok` or `result.Err`, because it descends two levels at once and the joining rule works just as well on a step that contains a dot. Its own complaint, "result is not Ok or Err", is thrown outside `read_in` and already names the member, so that text stays as it is. The restore request's `operation` object is decoded inline inside the lambda today. I move that into `operation_of`, so that it can be handed to `read_at` like the other object readers. The three tags and the members they select are unchanged, and `review` is still read before `operation`.

The visible consequence is that error texts become longer. The message comes first and the location follows after " at ", so a caller that looks for the old wording at the start of the text, or anywhere in it, still finds it. A comparison against a whole string would differ for located errors, and I still have to check the existing tests for such comparisons. The file explorer decodes history, review and outcome documents through these functions, and it probably needs no change, since the return types are the same. A `Bad` thrown with no reader around it has an empty path, and `text` then returns `what` unchanged.

Acceptance must not move at all. Each condition that throws now throws under the same circumstances, and the order in which members are read is preserved, so a document with two faults still reports the same one. The other catch clause in `guarded`, for library exceptions, still produces its "malformed document: " text without a location. The encoders can throw `Bad` too, but they do not descend through these readers, so I leave their messages alone.

Tests should pin down the exact text for a few shapes. One is a bad element in a list within a list, as in the parents example. Another is a byte of 300 at index 7 of a frontier in a page's scope, which goes from "number out of range" to "number out of range at result.Ok.scope.frontier[7]". A third is a missing member in a nested object, with the path ending at that object. An unknown tag and a wrong type directly at the top level, such as "not an unsigned number at byte_len", complete the set. A missing top-level member should be checked to keep its present text, because there the path is empty. The existing round trips cover the success side, including null optionals and the restore provenance.

@@ -25,11 +25,31 @@
 
 // Thrown only inside this file; every entry point catches it.
 struct Bad {
-    // The message that guarded or encoded hands back as the error.
+    // What is wrong. encoded hands it back alone, guarded together with the path.
     std::string what;
+    // Where in the document it is wrong, e.g. "result.Ok.versions[3].actor". The nested readers
+    // fill it from the inside out while the exception passes through them; empty means the
+    // document itself.
+    std::string path = {};
+
+    // Puts the member or the list position that leads to the present path in front of it.
+    void enter(const char* key) { prepend(key); }
+    void enter(size_t index) { prepend(std::string("[") + std::to_string(index) + "]"); }
+
+    std::string text() const { return path.empty() ? what : what + " at " + path; }
+
+private:
+    void prepend(std::string step) {
+        // "versions" and "[3]" join without a dot, "[3]" and "actor" with one.
+        if (!path.empty() && path.front() != '[') step += '.';
+        step += path;
+        path = std::move(step);
+    }
 };
 
 [[noreturn]] void bad(std::string what) { throw Bad{std::move(what)}; }
+// For a member that has the right type but a value nobody knows, such as an unknown tag.
+[[noreturn]] void bad_at(const char* key, std::string what) { throw Bad{std::move(what), key}; }
 
 // A member holding null counts as missing, in line with the encoders, which write null for an
 // absent optional.
@@ -45,6 +65,46 @@
     if (!o.is_object()) bad("not an object");
     auto it = o.find(key);
     return it == o.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Runs read on v and adds step, a member name or a list index, to the path of any Bad it throws.
+// The path is built only on failure, so a valid document pays nothing for it.
+template <typename Step, typename Fn>
+auto read_in(Step step, const json& v, Fn read) {
+    try {
+        return read(v);
+    } catch (Bad& b) {
+        b.enter(step);
+        throw;
+    }
+}
+
+// E.g. read_at(o, "actor", actor_of). The lookup happens before read_in starts, so a missing member
+// is reported at the object that lacks it.
+template <typename Fn>
+auto read_at(const json& o, const char* key, Fn read) {
+    return read_in(key, member(o, key), read);
+}
+
+// nullopt for an absent or null member; a member that is there must still be valid.
+template <typename Fn>
+auto read_optional(const json& o, const char* key, Fn read) -> std::optional<decltype(read(o))> {
+    const json* v = optional_member(o, key);
+    if (!v) return std::nullopt;
+    return read_in(key, *v, read);
+}
+
+// Elements are decoded in order. An empty list is valid and gives an empty vector, while one bad
+// element fails the whole document.
+template <typename Fn>
+auto read_list(const json& o, const char* key, Fn read) {
+    return read_at(o, key, [&](const json& a) {
+        if (!a.is_array()) bad("not a list");
+        std::vector<decltype(read(a))> out;
+        out.reserve(a.size());
+        for (size_t i = 0; i < a.size(); ++i) out.push_back(read_in(i, a[i], read));
+        return out;
+    });
 }
 
 template <typename U>
@@ -59,13 +119,13 @@
 }
 template <typename U>
 U uint_at(const json& o, const char* key) {
-    return uint_of<U>(member(o, key));
+    return read_at(o, key, uint_of<U>);
 }
 std::string string_of(const json& v) {
     if (!v.is_string()) bad("not a string");
     return v.get<std::string>();
 }
-std::string string_at(const json& o, const char* key) { return string_of(member(o, key)); }
+std::string string_at(const json& o, const char* key) { return read_at(o, key, string_of); }
 
 Uuid uuid_of(const json& v) {
     // Uuid::parse decides which text forms are accepted here; plain_uuid further down is stricter.
@@ -73,30 +133,18 @@
     if (!u) bad("not a UUID");
     return *u;
 }
-Uuid uuid_at(const json& o, const char* key) { return uuid_of(member(o, key)); }
-std::optional<Uuid> optional_uuid(const json& o, const char* key) {
-    const json* v = optional_member(o, key);
-    if (!v) return std::nullopt;
-    return uuid_of(*v);
-}
-std::vector<Uuid> uuids_at(const json& o, const char* key) {
-    const json& a = member(o, key);
-    if (!a.is_array()) bad("not a list");
-    std::vector<Uuid> out;
-    // An empty list is valid and gives an empty vector, while one bad element fails the whole
-    // document.
-    for (const auto& v : a) out.push_back(uuid_of(v));
-    return out;
-}
+Uuid uuid_at(const json& o, const char* key) { return read_at(o, key, uuid_of); }
+std::optional<Uuid> optional_uuid(const json& o, const char* key) { return read_optional(o, key, uuid_of); }
+std::vector<Uuid> uuids_at(const json& o, const char* key) { return read_list(o, key, uuid_of); }
 
 Key32 key_of(const json& v) {
     // A key is a JSON array of exactly 32 numbers, each 0..255, the form key_json writes.
     if (!v.is_array() || v.size() != 32) bad("not 32 bytes");
     Key32 k{};
-    for (size_t i = 0; i < 32; ++i) k[i] = uint_of<std::uint8_t>(v[i]);
+    for (size_t i = 0; i < 32; ++i) k[i] = read_in(i, v[i], uint_of<std::uint8_t>);
     return k;
 }
-Key32 key_at(const json& o, const char* key) { return key_of(member(o, key)); }
+Key32 key_at(const json& o, const char* key) { return read_at(o, key, key_of); }
 
 // A missing, non-unsigned or over-16-bit value already fails inside uint_at; this adds the check
 // that it equals 1.
@@ -196,14 +244,14 @@
     // There is no break; the names are distinct, so at most one entry matches.
     for (auto& [k, name] : kOutcomeNames)
         if (name == tag) out.kind = k, known = true;
-    if (!known) bad("unknown outcome");
+    if (!known) bad_at("outcome", "unknown outcome");
     // Only these four kinds carry members. Other kinds carry none, and any extra members are
     // ignored.
     switch (out.kind) {
-        case OutcomeKind::Applied: out.receipt = receipt_of(member(o, "receipt")); break;
+        case OutcomeKind::Applied: out.receipt = read_at(o, "receipt", receipt_of); break;
         case OutcomeKind::Unchanged:
             out.intent_id = uuid_at(o, "intent_id");
-            out.review = review_of(member(o, "review"));
+            out.review = read_at(o, "review", review_of);
             break;
         case OutcomeKind::RecoveryPending: out.intent_id = uuid_at(o, "intent_id"); break;
         case OutcomeKind::UnsupportedOwner: out.reason = string_at(o, "reason"); break;
@@ -233,8 +281,8 @@
     // The only non-string form is an object whose single member is Restore, itself holding a
     // "from" UUID.
     if (v.is_object() && v.size() == 1) {
-        const json& r = member(v, "Restore");
-        return {.kind = ProvenanceKind::Restore, .restored_from = uuid_at(r, "from")};
+        auto from = read_at(v, "Restore", [](const json& r) { return uuid_at(r, "from"); });
+        return {.kind = ProvenanceKind::Restore, .restored_from = from};
     }
     bad("unknown provenance");
 }
@@ -246,12 +294,12 @@
     v.id = uuid_at(o, "id");
     v.record_id = uuid_at(o, "record_id");
     v.parents = uuids_at(o, "parents");
-    v.actor = actor_of(member(o, "actor"));
+    v.actor = read_at(o, "actor", actor_of);
     v.timestamp_ms = uint_at<std::uint64_t>(o, "timestamp_ms");
     // content_hash may be null or absent, which gives nullopt.
-    if (const json* h = optional_member(o, "content_hash")) v.content_hash = key_of(*h);
+    v.content_hash = read_optional(o, "content_hash", key_of);
     v.metadata_hash = key_at(o, "metadata_hash");
-    v.provenance = provenance_of(member(o, "provenance"));
+    v.provenance = read_at(o, "provenance", provenance_of);
     return v;
 }
 
@@ -274,19 +322,27 @@
     auto kind = string_at(o, "kind");
     if (kind == "Page") {
         FileHistoryPageV1 p;
-        p.scope = scope_of(member(o, "scope"));
-        const json& vs = member(o, "versions");
-        if (!vs.is_array()) bad("not a list");
-        // Elements are decoded in order, so the service's newest-first order is kept.
-        for (const auto& v : vs) p.versions.push_back(version_of(v));
+        p.scope = read_at(o, "scope", scope_of);
+        // read_list keeps the order of the elements, and so the service's newest-first order.
+        p.versions = read_list(o, "versions", version_of);
         p.total_versions = uint_at<std::uint64_t>(o, "total_versions");
         p.heads = uuids_at(o, "heads");
         p.current_revision = optional_uuid(o, "current_revision");
         p.next_after = optional_uuid(o, "next_after");
         return p;
     }
-    if (kind == "Version") return FileHistoryVersionReadV1{scope_of(member(o, "scope")), version_of(member(o, "version"))};
-    bad("unknown kind");
+    if (kind == "Version")
+        return FileHistoryVersionReadV1{read_at(o, "scope", scope_of), read_at(o, "version", version_of)};
+    bad_at("kind", "unknown kind");
+}
+
+// The tag decides which member holds the target: version_id, restore_intent or undo_intent.
+RestoreOperationV1 operation_of(const json& o) {
+    auto tag = string_at(o, "operation");
+    if (tag == "restore") return {RestoreOperationKind::Restore, uuid_at(o, "version_id")};
+    if (tag == "undo") return {RestoreOperationKind::Undo, uuid_at(o, "restore_intent")};
+    if (tag == "redo") return {RestoreOperationKind::Redo, uuid_at(o, "undo_intent")};
+    bad_at("operation", "unknown operation");
 }
 
 // {"Ok": …} or {"Err": …}: exactly one member.
@@ -296,8 +352,9 @@
     // Exactly one member is allowed: {"Ok":1,"Err":2} has size 2 and is refused, and a single
     // member with another name falls through to the bad below.
     if (!r.is_object() || r.size() != 1) bad("result is not Ok or Err");
-    if (auto it = r.find("Ok"); it != r.end()) return ok(*it);
-    if (auto it = r.find("Err"); it != r.end()) return err(*it);
+    // This goes down two levels at once, so the step names both.
+    if (auto it = r.find("Ok"); it != r.end()) return read_in("result.Ok", *it, ok);
+    if (auto it = r.find("Err"); it != r.end()) return read_in("result.Err", *it, err);
     bad("result is not Ok or Err");
 }
 
@@ -306,7 +363,8 @@
     try {
         return fn(parse(text));
     } catch (const Bad& b) {
-        return std::unexpected(b.what);
+        // E.g. "not a UUID at result.Ok.versions[1].parents[0]".
+        return std::unexpected(b.text());
     } catch (const std::exception& e) {
         // Other library exceptions, such as a type error or an allocation failure, end here as an
         // error text.
@@ -575,7 +633,7 @@
         CheckedHistoryResponseV1 r;
         r.schema_version = schema_one(o);
         // The outcome is an object under "outcome", whose own "outcome" member names its kind.
-        r.outcome = outcome_of(member(o, "outcome"));
+        r.outcome = read_at(o, "outcome", outcome_of);
         return r;
     });
 }
@@ -585,15 +643,8 @@
         HistoryRestoreRequest r;
         r.schema_version = schema_one(o);
         r.intent_id = uuid_at(o, "intent_id");
-        r.review = review_of(member(o, "review"));
-        const json& op = member(o, "operation");
-        // The tag decides which member holds the target: version_id, restore_intent or
-        // undo_intent.
-        auto tag = string_at(op, "operation");
-        if (tag == "restore") r.operation = {RestoreOperationKind::Restore, uuid_at(op, "version_id")};
-        else if (tag == "undo") r.operation = {RestoreOperationKind::Undo, uuid_at(op, "restore_intent")};
-        else if (tag == "redo") r.operation = {RestoreOperationKind::Redo, uuid_at(op, "undo_intent")};
-        else bad("unknown operation");
+        r.review = read_at(o, "review", review_of);
+        r.operation = read_at(o, "operation", operation_of);
         return r;
     });
 }
